The main window tests check the hook and the component order, but not the sizing done before the window appears. The 1376x858 overlay size and the minimum-size limits are literals that no calculation in the tests backs, so a mistake in the start-up geometry or the work-area fit would pass here unnoticed.

Please cover the start-up geometry, the fit into the monitor's work area, and the agreement of both with the hook's size and minimum-size answers. Limits on a single axis and a limit at a higher DPI need cases too. Program behaviour must not change.

The sizing of the main window happens in three steps. `main_window_geometry` turns the DPI, a centred corner and a frame into a client size and an outer size. `fit_main_window` then fits that result into the monitor's work area. Finally `main_window_hook` answers size and minimum-size messages while the window lives. The tests here exercise the last step and take the results of the first two as given numbers.

The clearest sign is `fresh.create_overlay(1376, 858, nullptr)`. Those numbers are the 1360x820 client area plus 16 horizontally and 38 vertically, which is what a frame of 8, 30, 8 and 8 adds at 96 DPI. Nothing in the test says so. If the outer size were computed wrongly, the creation test would still see `overlay(1376x858)`, because it passes in exactly the value that it then expects.

The limit table has the same weakness. Its last row expects 1908x1014 at 144 DPI, and the limit in that row is also typed by hand. That pair is what a 1920x1080 work area leaves once the frame allowance is scaled by 1.5: 12 pixels go from the width and 66 from the height. The table proves that the hook applies a limit, but it does not prove that the fit produces that limit.

I want to keep the existing literals as expected values and let the header's own functions produce the inputs. For the creation test this means calling `main_window_geometry(96, {0, 0}, {8, 30, 8, 8})` and passing `outer_width` and `outer_height` to `create_overlay`. The expected list still says `overlay(1376x858)`, so the check becomes stricter and nothing is loosened.

The alternative would be to compute the expected values in the tests with the same scale formula. I reject it because a test that repeats the arithmetic repeats its mistakes as well. Plain numbers in a table are easy to check by hand and show the reader what the window really gets. I also leave out the monitor queries that need a display, and pass corners and work areas directly, so the cases stay independent of the machine that runs them.

For the geometry itself I need a table that separates the fields. A frame of 3, 30, 5 and 8 at 96 DPI must give an outer size of 1368x858: left and right add 8 to the width, top and bottom add 38 to the height. Unequal sides matter here, because a frame with four equal sides would hide a swapped axis. The corner arrives as (top, left), so I use 130 and 280 and expect `x` to be 280 and `y` to be 130.

Truncation deserves its own row. At 120 DPI the client area is 1700x1025, and a frame of one pixel on each side makes the whole window 1702x1027 physical pixels. Dividing by 1.25 gives 1361.6 and 821.6, so the outer size must be 1361x821. Rounding to nearest would give 1362x822, and the row catches that. Another row passes a DPI of 0 and expects both the reported DPI and the sizes of 96.

The fit has more branches. When the full size fits, the client size and the minimum are both 1360x820, the corner stays at 280, 130 and `maximize` is false. When the corner lies too far out, at x 900 and y 500 in a 1920x1040 work area, it must move to 552, 176. Those values are the work area's right and bottom edges less the client size and the allowance of 8 and 44 pixels.

A work area that does not start at zero tests the other bound. With a panel that takes 64 pixels on the left and one that takes 27 at the top, a corner at 0, 0 must move to 64, 27, while the size stays full. Checking only work areas that begin at the origin would miss a fit that compares with zero instead of with `left` and `top`.

The small screen is the case that matters most to a user. A 1366x768 work area at 96 DPI leaves 1358x724 after the allowance, so both the client size and the minimum shrink to that, the corner goes to 0, 0 and `maximize` becomes true. The degenerate inputs follow: a missing work area or an empty rectangle must leave the geometry's own size and corner alone, and a 6x30 rectangle must still give a client area of 1x1 and never a negative one.

Next come the links to the hook. The size handler converts physical pixels back to logical units, so the client area computed at 96, 120, 144, 168 or 192 DPI must arrive at the gui as `resize(1360x820)`. At 168 DPI, for example, 2380x1435 divided by 1.75 gives exactly that. A DPI of 0 goes through the same loop, since both directions treat it as 96. I clear `g_calls` for each DPI, so every pass has exactly one entry to match.

The minimum needs the same link. I take `min_width` and `min_height` from the fit, store them in `ctx.min_width_limit` and `ctx.min_height_limit`, and ask the hook. For the 1366x768 work area it must answer 1358x724, and for a 1920x1040 one the full 1360x820. The program probably fills the limits from the fit in this way at start-up, so this test pins the contract between the two functions rather than each one separately.

The present limit table also leaves two questions open. Its only row with a zero has zeros on both axes, so a hook that ignored both limits whenever one was zero would pass. A limit of 1358 with no height limit must give 1358x820, and the mirrored row must give 1360x724. The other question is whether limits are physical pixels at every scale: at 192 DPI the scaled minimum is 2720x1640, and a limit of 1358x724 must still win unscaled.

Comparing whole structs would be shorter, but neither `main_window_geometry_t` nor `main_window_fit_t` defines an equality operator, and the header has no need of one just for tests. Two small helpers that compare field by field and append the case name serve better, because a failure then names both the field and the row. The new tests use the existing `main_window` fixture like their neighbours. The includes gain what the tables use directly, and the opening comment has to mention the sizing that the file now covers.

@@ -1,12 +1,17 @@
-// The main window's hook and the start-up and shutdown order, with
-// recording stand-ins for the five components and a scripted presenter.
+// The main window's start-up geometry and its fit into the work area, its
+// hook, and the start-up and shutdown order, with recording stand-ins for
+// the five components and a scripted presenter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
+#include "desktop/primary_monitor.h"
 #include "support/recording_presenter.h"
 #include "receiver/processor_recv_events.h"
 #include "transmitter/processor_events.h"
@@ -68,6 +73,27 @@
 
 using components_t = app_components_tt<overlay_t, receiver_t, transmitter_t, mixer_t, gui_t>;
 using context_t = main_window_context_tt<mixer_t, gui_t>;
+
+// Field by field, so that a failure names the field and the case.
+void expect_geometry(const char* name, const main_window_geometry_t& got, const main_window_geometry_t& want) {
+    EXPECT_EQ(got.dpi, want.dpi) << name;
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+    EXPECT_EQ(got.client_width, want.client_width) << name;
+    EXPECT_EQ(got.client_height, want.client_height) << name;
+    EXPECT_EQ(got.outer_width, want.outer_width) << name;
+    EXPECT_EQ(got.outer_height, want.outer_height) << name;
+}
+
+void expect_fit(const char* name, const main_window_fit_t& got, const main_window_fit_t& want) {
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+    EXPECT_EQ(got.client_width, want.client_width) << name;
+    EXPECT_EQ(got.client_height, want.client_height) << name;
+    EXPECT_EQ(got.min_width, want.min_width) << name;
+    EXPECT_EQ(got.min_height, want.min_height) << name;
+    EXPECT_EQ(got.maximize, want.maximize) << name;
+}
 
 // SetUp builds a 1360x820 overlay and the components, then points the context at the raw mixer and
 // gui and counts quit calls. The list is cleared before building, removing entries left by an
@@ -115,7 +141,9 @@
 // components in dependency order, then the gui's two registrations.
 TEST_F(main_window, components_are_created_in_order_and_gui_registers_with_both_processors) {
     components_t fresh;
-    fresh.create_overlay(1376, 858, nullptr);
+    // The overlay is made with the outer size: the client area and the frame around it.
+    const auto g = main_window_geometry(96, {0, 0}, {8, 30, 8, 8});
+    fresh.create_overlay(g.outer_width, g.outer_height, nullptr);
     fresh.create_components();
     EXPECT_THAT(g_calls, ElementsAre("overlay(1376x858)", "receiver", "transmitter", "mixer", "gui",
                                      "transmitter.add_events_sink", "receiver.add_events_sink"));
@@ -204,6 +232,17 @@
     EXPECT_EQ(g_calls.size(), 3u);
 }
 
+// The client area computed at start-up comes back through the size message as the logical size,
+// whatever the DPI; 0 counts as 96 both ways.
+TEST_F(main_window, start_up_client_size_reaches_the_gui_as_the_logical_size) {
+    for (const uint32_t dpi : {96u, 120u, 144u, 168u, 192u, 0u}) {
+        g_calls.clear();
+        const auto g = main_window_geometry(dpi, {0, 0}, {});
+        EXPECT_TRUE(send(window_message_e::size, dpi, g.client_width, g.client_height)) << dpi;
+        EXPECT_THAT(g_calls, ElementsAre("resize(1360x820)")) << dpi;
+    }
+}
+
 // The hook writes the minimum size into the message: 1360x820 scaled by dpi/96, so 120 gives
 // 1700x1025. A DPI of 0 is treated as 96.
 TEST_F(main_window, minimum_size_is_the_scaled_logical_size) {
@@ -228,6 +267,11 @@
         {{96, {1900, 724}}, {1360, 724}},
         {{96, {0, 0}}, {1360, 820}},
         {{144, {1908, 1014}}, {1908, 1014}},
+        // Each axis has its own limit; a zero on one leaves the other in force.
+        {{96, {1358, 0}}, {1358, 820}},
+        {{96, {0, 724}}, {1360, 724}},
+        // Limits are physical pixels: the DPI does not scale them.
+        {{192, {1358, 724}}, {1358, 724}},
     };
     for (const auto& [in, size] : cases) {
         ctx.min_width_limit = in.second.first;
@@ -238,6 +282,35 @@
         EXPECT_TRUE(main_window_hook(ctx, m));
         EXPECT_EQ(m.width, size.first) << in.first << " " << in.second.first;
         EXPECT_EQ(m.height, size.second) << in.first << " " << in.second.second;
+    }
+}
+
+// The minimum that the start-up fit gives, set as the context's limits, is what the hook answers.
+TEST_F(main_window, fitted_minimum_is_the_minimum_the_hook_answers) {
+    struct case_t {
+        const char* name;
+        uint32_t dpi;
+        monitor_rect_t work_area;
+        int32_t width;
+        int32_t height;
+    };
+    const case_t cases[] = {
+        {"full size fits", 96, {0, 0, 1920, 1040}, 1360, 820},
+        {"height cut", 96, {0, 0, 1920, 768}, 1360, 724},
+        {"both axes cut", 96, {0, 0, 1366, 768}, 1358, 724},
+        {"both axes cut at 144", 144, {0, 0, 1920, 1080}, 1908, 1014},
+    };
+    for (const auto& c : cases) {
+        const auto g = main_window_geometry(c.dpi, {0, 0}, {});
+        const auto f = fit_main_window(g, c.work_area, main_window_frame_allowance);
+        ctx.min_width_limit = f.min_width;
+        ctx.min_height_limit = f.min_height;
+        window_message_t m;
+        m.kind = window_message_e::min_max_info;
+        m.dpi = c.dpi;
+        EXPECT_TRUE(main_window_hook(ctx, m)) << c.name;
+        EXPECT_EQ(m.width, c.width) << c.name;
+        EXPECT_EQ(m.height, c.height) << c.name;
     }
 }
 
@@ -251,4 +324,52 @@
     EXPECT_THAT(g_calls, ElementsAre("~overlay"));
 }
 
+// The corner comes in as (top, left). The client area is physical, the outer size logical: at 120,
+// 1702x1027 physical is 1361.6x821.6 logical, which truncates to 1361x821.
+TEST_F(main_window, start_up_geometry_scales_the_client_and_adds_the_frame) {
+    struct case_t {
+        const char* name;
+        uint32_t dpi;
+        std::pair<int32_t, int32_t> top_left;
+        frame_insets_t frame;
+        main_window_geometry_t want;
+    };
+    const case_t cases[] = {
+        {"no frame", 96, {130, 280}, {}, {96, 280, 130, 1360, 820, 1360, 820}},
+        {"unequal frame sides", 96, {130, 280}, {3, 30, 5, 8}, {96, 280, 130, 1360, 820, 1368, 858}},
+        {"frame at 144", 144, {465, 900}, {12, 45, 12, 12}, {144, 900, 465, 2040, 1230, 1376, 858}},
+        {"outer size truncates", 120, {0, 0}, {1, 1, 1, 1}, {120, 0, 0, 1700, 1025, 1361, 821}},
+        {"zero DPI is 96", 0, {130, 280}, {}, {96, 280, 130, 1360, 820, 1360, 820}},
+    };
+    for (const auto& c : cases) expect_geometry(c.name, main_window_geometry(c.dpi, c.top_left, c.frame), c.want);
+}
+
+// The allowance takes 8x44 pixels at 96 and 12x66 at 144. What is left limits the client area and
+// the minimum alike, and a cut on either axis starts the window maximized.
+TEST_F(main_window, start_up_fit_keeps_the_window_inside_the_work_area) {
+    struct case_t {
+        const char* name;
+        uint32_t dpi;
+        std::pair<int32_t, int32_t> top_left;
+        std::optional<monitor_rect_t> work_area;
+        main_window_fit_t want;
+    };
+    using R = monitor_rect_t;
+    const case_t cases[] = {
+        {"fits where it is", 96, {130, 280}, R{0, 0, 1920, 1040}, {280, 130, 1360, 820, 1360, 820, false}},
+        {"moved left and up", 96, {500, 900}, R{0, 0, 1920, 1040}, {552, 176, 1360, 820, 1360, 820, false}},
+        {"moved off the panels", 96, {0, 0}, R{64, 27, 1920, 1080}, {64, 27, 1360, 820, 1360, 820, false}},
+        {"height cut", 96, {0, 280}, R{0, 0, 1920, 768}, {280, 0, 1360, 724, 1360, 724, true}},
+        {"both axes cut", 96, {0, 3}, R{0, 0, 1366, 768}, {0, 0, 1358, 724, 1358, 724, true}},
+        {"both axes cut at 144", 144, {0, 0}, R{0, 0, 1920, 1080}, {0, 0, 1908, 1014, 1908, 1014, true}},
+        {"smaller than the frame", 96, {0, 0}, R{0, 0, 6, 30}, {0, 0, 1, 1, 1, 1, true}},
+        {"no work area", 96, {130, 280}, std::nullopt, {280, 130, 1360, 820, 1360, 820, false}},
+        {"empty work area", 96, {130, 280}, R{}, {280, 130, 1360, 820, 1360, 820, false}},
+    };
+    for (const auto& c : cases) {
+        const auto g = main_window_geometry(c.dpi, c.top_left, {});
+        expect_fit(c.name, fit_main_window(g, c.work_area, main_window_frame_allowance), c.want);
+    }
+}
+
 }  // namespace
